The two deviation charts give little to judge a gauging against. The chart by level has a line at zero, but the chart by date has none, so it is hard to see there whether the deviations drift to one side over the years. Neither chart shows the standard error of the fit, although the fit already carries that figure. Both charts should show the zero line and a dashed line one standard error above and below it. The pair should share one legend entry and always fit inside the deviation axis. Gauging points and date range stay as they are.

The deviation charts exist so that someone can see which gaugings sit badly on the curve and whether the misfit has a pattern. For that the eye needs fixed lines to compare the points with. Today drawDeviationsByLevel builds one such line, an unnamed series called zero running from lowH to highH. drawDeviationsByDate attaches only the used and leftOut scatter series, so on the chart where a slow drift would show, the reader has to find zero on the axis labels.

The second gap is scale. A deviation of 9 % means one thing when the fit scatters by 10 % and another when it scatters by 3 %. RatingFit already has standardErrorPercent, in the same unit as deviationPercent, but neither chart uses it. Drawing it on both sides of zero answers the question in the picture, with no new input from RatingCurveScreen, which passes the whole fit to both functions.

I considered colouring the gaugings by GaugingFit::inBand instead. That would split the used points into two series and change what "Ölçüler" contains, and it gives a yes or no where a scale is more useful. Additional lines leave the existing points and their names alone, so I prefer them.

Both charts need the same three lines, so I put them in one helper, addReferenceLines, rather than copying the zero-line code into the date chart. The helper takes the two axes and the x values at which the lines start and end. It does not care whether x is a level or a time, because a date is plotted as milliseconds since the epoch anyway. The level chart then passes lowH and highH, and its own zero-line code and the loop hiding that line's legend marker move into the helper.

Three lines would mean three legend entries, two of them without text. Only the upper standard-error line gets a name, "± standart hata", and the helper hides the markers of unnamed lines. That keeps the zero line out of the legend as it is on the level chart now, and it gives the dashed pair one entry between them. I draw the pair in kCurveColour like the zero line, since all three describe the curve, and the dash tells them apart.

The deviation axis has to change too. The spread starts at 5.0 and grows only with the gaugings' own deviations, but a standard error can be larger than the largest deviation. With few gaugings this is likely, because the estimate probably divides by the gaugings left over after the curve's parameters are counted. The dashed lines would then fall outside the axis. Starting the spread at std::max(5.0, fit.standardErrorPercent) in both functions avoids that and keeps the axis symmetric.

Take a fit whose largest deviation is 6.1 % and whose standard error is 7.8 %. Under the present lines the spread is 6.1. The padding is 6 % of the spread, as the 12.4 and 0.744 in the comment show, so the axis ends near ±6.47 and a line at 7.8 would be invisible. With the new start the spread is 7.8, the axis ends near ±8.27, and both dashed lines are in view. Now take a largest deviation of -12.4 % and a standard error of 3.2 %. The axis still reaches about ±13.14, and the dashed lines at ±3.2 show that this gauging is almost four standard errors out.

A perfect fit has a standard error of 0, and the pair would then lie on top of the zero line while still taking a legend entry. The helper therefore draws it only when standardErrorPercent > 0.0. A NaN fails that comparison as well. It also does no harm to the spread, because std::max(5.0, NaN) compares 5.0 < NaN, gets false and returns 5.0. So an undefined standard error leaves the zero line alone on an ordinary axis.

On the date chart the lines should cross the whole plot, so they use the same padded bounds as the axis, 15 days before the first gauging and 15 days after the last. I compute those bounds once and use them for both the lines and setRange. Without gaugings first is invalid and there is no range to draw across, so the reference lines are skipped and the axis range is left unset, as it is now. I attach the reference lines before the scatter series, matching the order on the level chart, and setRange still comes after the series are attached.

A test should build a RatingFit by hand and draw both charts. For a positive standard error it should find a series at 0 and one at each signed standard error, with exactly one visible legend marker among those three. For a standard error of 0 it should find only the line at zero. The 6.1 and 7.8 case should pin the vertical axis as reaching past 7.8 on both sides, and a date chart without gaugings should have no reference lines.

@@ -1,8 +1,10 @@
 /*
  * Draws a rating fit into a Qt chart in three ways: the curve with its confidence and prediction
  * bands and the gaugings, with discharge across and level up; the gaugings' percentage deviations
- * against level; and the same deviations against gauging date. Each drawing function first empties
- * the chart of its series and axes, so it can be called again on the same chart to redraw it.
+ * against level; and the same deviations against gauging date. Both deviation charts carry a line
+ * at zero and a dashed pair one standard error of the fit above and below it. Each drawing function
+ * first empties the chart of its series and axes, so it can be called again on the same chart to
+ * redraw it.
  * Small helpers build the axes and series, skip points a logarithmic axis cannot show, and pad the
  * axis ranges. Used and left-out gaugings go into separate scatter series, so they differ in
  * colour and in marker.
@@ -101,6 +103,30 @@
 QDateTime dateTimeOf(OleDate date) {
     const CivilDate d = date.date();
     return QDateTime(QDate(d.year, d.month, d.day), QTime(12, 0));
+}
+
+// The lines the deviations are judged against, drawn between two values of the x axis: a solid one
+// at zero and a dashed pair one standard error of the fit above and below it.
+void addReferenceLines(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, double from, double to,
+                       double standardErrorPercent) {
+    auto horizontal = [&](const QString& name, Qt::PenStyle style, double deviation) {
+        auto* series = line(name, kCurveColour, style);
+        series->append(from, deviation);
+        series->append(to, deviation);
+        attach(chart, series, x, y);
+        // An unnamed line would otherwise leave a legend entry without text.
+        if (name.isEmpty()) {
+            for (QLegendMarker* marker : chart->legend()->markers(series))
+                marker->setVisible(false);
+        }
+    };
+    horizontal(QString(), Qt::SolidLine, 0.0);
+    // A standard error of 0 would put the pair on the zero line. Only the upper line is named, so
+    // the pair has one legend entry.
+    if (standardErrorPercent > 0.0) {
+        horizontal(QStringLiteral("± standart hata"), Qt::DashLine, standardErrorPercent);
+        horizontal(QString(), Qt::DashLine, -standardErrorPercent);
+    }
 }
 
 } // namespace
@@ -175,27 +201,23 @@
     auto* leftOut = scatter(QStringLiteral("Dışarıda bırakılan"), kLeftOutColour, 9.0);
     double lowH = fit.coveredFrom;
     double highH = fit.coveredTo;
-    // The spread starts at 5, so the deviation axis shows at least -5 to +5 % and stays symmetric
-    // about zero. A largest deviation of -12.4 gives -12.4 to 12.4, padded by 0.744 to about
-    // ±13.14.
-    double spread = 5.0;
+    // The spread starts at 5, or at the standard error where that is larger, so the deviation axis
+    // shows at least -5 to +5 %, takes in the standard-error lines and stays symmetric about zero.
+    // A largest deviation of -12.4 with a smaller standard error gives -12.4 to 12.4, padded by
+    // 0.744 to about ±13.14.
+    double spread = std::max(5.0, fit.standardErrorPercent);
     for (const GaugingFit& g : fit.gaugings) {
         (g.gauging.excluded ? leftOut : used)->append(g.gauging.level, g.deviationPercent);
         lowH = std::min(lowH, g.gauging.level);
         highH = std::max(highH, g.gauging.level);
         spread = std::max(spread, std::abs(g.deviationPercent));
     }
-    // The unnamed zero line runs across the level range, and its legend marker is hidden below.
-    auto* zero = line(QString(), kCurveColour, Qt::SolidLine);
-    zero->append(lowH, 0.0);
-    zero->append(highH, 0.0);
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(zero), static_cast<QAbstractSeries*>(used),
-                               static_cast<QAbstractSeries*>(leftOut)})
-        attach(chart, s, x, y);
+    // The reference lines run across the level range.
+    addReferenceLines(chart, x, y, lowH, highH, fit.standardErrorPercent);
+    attach(chart, used, x, y);
+    attach(chart, leftOut, x, y);
     fitRange(x, lowH, highH, false);
     fitRange(y, -spread, spread, false);
-    for (QLegendMarker* marker : chart->legend()->markers(zero))
-        marker->setVisible(false);
 }
 
 // QDateTimeAxis reads x values as milliseconds since the epoch, so each point is appended in that
@@ -210,7 +232,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     auto* used = scatter(QStringLiteral("Ölçüler"), kGaugingColour, 8.0);
     auto* leftOut = scatter(QStringLiteral("Dışarıda bırakılan"), kLeftOutColour, 9.0);
-    double spread = 5.0;
+    // As on the chart by level, the deviation axis takes in the standard-error lines.
+    double spread = std::max(5.0, fit.standardErrorPercent);
     QDateTime first;
     QDateTime last;
     for (const GaugingFit& g : fit.gaugings) {
@@ -223,10 +246,17 @@
         first = first.isValid() ? std::min(first, when) : when;
         last = last.isValid() ? std::max(last, when) : when;
     }
+    // The reference lines run across the whole date axis, which reaches 15 days past the gaugings at
+    // either end. With no gaugings there is no range to draw them across.
+    const QDateTime from = first.addDays(-15);
+    const QDateTime to = last.addDays(15);
+    if (first.isValid())
+        addReferenceLines(chart, x, y, static_cast<qreal>(from.toMSecsSinceEpoch()),
+                          static_cast<qreal>(to.toMSecsSinceEpoch()), fit.standardErrorPercent);
     attach(chart, used, x, y);
     attach(chart, leftOut, x, y);
     if (first.isValid())
-        x->setRange(first.addDays(-15), last.addDays(15));
+        x->setRange(from, to);
     fitRange(y, -spread, spread, false);
 }
 
